The notification tests hardly check the service's signals. They count a few of them, but never look at the id a signal carries, at ItemAdded, or at the order in which signals arrive. A front end draws the stack from exactly these signals, so a wrong id or a misplaced removal would go unnoticed. The tests should pin the full sequence of signals, with ids, for a kept item and for a fire-and-forget item. They should also cover two items where one fades out at once while the other stays. No existing check may become weaker.

The tests watch the service through QSignalSpy objects and read nothing from them but count(). The kept-item test has a spy on ItemChanged and one on ItemRemoved, and the fire-and-forget test has a spy on ItemFadingOut. Each of the service's four signals has one int argument, the id of the item concerned, and these checks never read that argument.

That matters because of what the signals are for. The service is documented as something a front end draws from, and a front end that receives ItemChanged or ItemRemoved has only the id to tell it which entry to redraw or drop. A service that emitted the right number of signals with the wrong id would break every such front end, yet the counts would still match.

The kept-item test shows the gap with concrete values. The service hands out ids starting from 1, so Item is 1 and Second is 2. After the pending state and the 40% text, the present check is that Changed.count() equals 2. If both ItemChanged signals carried 2 instead of 1, the count would still be 2 and the check would pass. The wait for removal has the same weakness, because any single ItemRemoved satisfies it, whichever item it names.

Order is the second gap. Separate spies cannot say whether ItemFadingOut came before ItemRemoved, because each spy holds only its own signal. ItemAdded has no spy in either test, so a missing or doubled announcement of a new item would also go unnoticed there. The log comparison in the kept-item test does fix an order, but it covers the log lines and says nothing about what was emitted.

I could keep the spies and compare at(0).at(0).toInt() for each one, and add a fourth spy for ItemAdded. That would settle the ids but not the order across signals, and every test would have to declare four spies. One recorder that listens to all four signals and appends to a single list settles both questions. It also allows the same kind of whole-list comparison that the kept-item test already applies to its log messages.

The recorder stores each signal as a short string such as "added 1". A list of pairs would work too, but a failed comparison of strings reads directly, and the test printers already handle QString. A small helper, SignalLine, builds the string both for the recorder and for the expected lists, so the two sides cannot drift apart in format.

Lifetime needs some care. The recorder's lambdas write into its own Events list, and the recorder is declared after the service, so it is destroyed first. If the service emitted anything during its own destruction, a lambda connected without a context object would write into a dead list. I therefore connect through a QObject member of the recorder, which ends the connections when it is destroyed. Because that member is declared after Events, it goes first and no lambda can run against a destroyed list.

In the kept-item test, the count of 2 becomes a comparison with "added 1", "changed 1", "changed 1", "added 2". This includes everything the count said: exactly two changes, none from the repeated text and none from adding Second. It also says that both changes belong to Item. The wait then looks for "removed" with Item's own id, which is stricter than waiting for any one removal. The existing checks on the phase, on Find and on the size of the stack stay after it.

I compare the sequence a second time after the late SetText on the gone item. By then the list has grown by two "changed 1" entries, for the final text and the success state, and by "fading 1" and "removed 1". If the late call emitted a signal, the list would have a ninth entry and the comparison would fail. At present only the text and the log cover that late call, so I reword its comment to mention signals as well.

For the fire-and-forget test, Fading.count() equal to 1 becomes the sequence added, changed, fading, removed for one id. The single fade is still pinned, since a second "fading" entry would make the lists differ. The wait for an empty stack stays as it is. I rely on the service emitting ItemRemoved together with dropping the item, not in a later event. This is probably so, since the kept-item test already finds the stack reduced as soon as it sees the removal.

The new case uses two kept items, because an id is only informative when another item could have been named by mistake. The second item gets an ExpireDuration of 60 seconds and is told to Fadeout(), which is documented to fade out now, whereas ExpireAndFadeout() waits for that duration first. With a limit of 3000 milliseconds, a fade that sat through the expire time could not finish, so the wait itself shows that it is skipped. The expected list is "added 1", "added 2", "fading 2", "removed 2", and the first item must still be showing.

I deliberately assert nothing about the moment inside a signal, such as whether Find already returns null while ItemRemoved is being delivered. The header makes no promise about that, and a test should not turn an accident into a contract. I also leave out text changes made during a fade, for the same reason. With the spies gone, the QSignalSpy include has no use here, and QObject takes its place because the recorder uses it directly.

@@ -9,7 +9,7 @@
 #include "Notifications.h"
 #include "TestPrinters.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +25,38 @@
 	Info.FadeOutDuration = 0.05;
 	return Info;
 }
+
+// One emitted signal in the form the tests compare, for example "added 1".
+QString SignalLine(const char* Name, int Id)
+{
+	return QStringLiteral("%1 %2").arg(QLatin1String(Name)).arg(Id);
+}
+
+// Keeps every signal of one service, in the order of emission.
+struct FSignalRecorder
+{
+	explicit FSignalRecorder(FNotificationService& Service)
+	{
+		const auto Record = [&](auto Signal, const char* Name) {
+			QObject::connect(&Service, Signal, &Context, [this, Name](int Id) { Events << SignalLine(Name, Id); });
+		};
+		Record(&FNotificationService::ItemAdded, "added");
+		Record(&FNotificationService::ItemChanged, "changed");
+		Record(&FNotificationService::ItemFadingOut, "fading");
+		Record(&FNotificationService::ItemRemoved, "removed");
+	}
+
+	QStringList Events;
+	// Declared last, so that the connections end before Events does.
+	QObject Context;
+};
 } // namespace
 
 TEST(Notifications, KeptItemChangesTextAndStateEachAsOneLogLineUntilToldToGo)
 {
 	FLogCapture Log;
 	FNotificationService Service;
-	QSignalSpy Changed(&Service, &FNotificationService::ItemChanged);
-	QSignalSpy Removed(&Service, &FNotificationService::ItemRemoved);
+	FSignalRecorder Signals(Service);
 	FNotificationItemPtr Item = Service.AddNotification(Quick(QStringLiteral("Map Uploading:  0%"), false));
 	Item->SetCompletionState(ENotificationState::Pending);
 	Item->SetText(QStringLiteral("Map Uploading:  40%"));
@@ -45,22 +69,32 @@
 	ASSERT_EQ(Service.GetItems().size(), 2);
 	EXPECT_EQ(Service.GetItems()[0], Item);
 	EXPECT_EQ(Service.GetItems()[1], Second);
-	// Two changes: the pending state and the first 40% text; the repeated text and adding Second
-	// emit none.
-	EXPECT_EQ(Changed.count(), 2);
+	// Two changes, both of Item: the pending state and the first 40% text; the repeated text and
+	// adding Second emit none.
+	QStringList Events = {
+	    SignalLine("added", Item->GetId()),
+	    SignalLine("changed", Item->GetId()),
+	    SignalLine("changed", Item->GetId()),
+	    SignalLine("added", Second->GetId()),
+	};
+	EXPECT_EQ(Signals.Events, Events);
 
 	Item->SetText(QStringLiteral("Map is upload Successfully."));
 	Item->SetCompletionState(ENotificationState::Success);
 	Item->ExpireAndFadeout();
 	// RunUntil returns false if no removal happens within 3000, and the ASSERT then stops the
 	// test.
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return Removed.count() == 1; }, 3000));
+	ASSERT_TRUE(FGameThread::RunUntil(
+	    [&] { return Signals.Events.contains(SignalLine("removed", Item->GetId())); }, 3000));
 	EXPECT_EQ(Item->GetPhase(), ENotificationPhase::Gone);
 	EXPECT_EQ(Service.Find(Item->GetId()), nullptr);
 	EXPECT_EQ(Service.GetItems().size(), 1);
-	// A gone item ignores changes and logs nothing.
+	// A gone item ignores changes, logs nothing and emits nothing.
 	Item->SetText(QStringLiteral("late"));
 	EXPECT_EQ(Item->GetText(), QStringLiteral("Map is upload Successfully."));
+	Events << SignalLine("changed", Item->GetId()) << SignalLine("changed", Item->GetId())
+	       << SignalLine("fading", Item->GetId()) << SignalLine("removed", Item->GetId());
+	EXPECT_EQ(Signals.Events, Events);
 
 	const QString Id = QString::number(Item->GetId());
 	// Lines interleave across both items in call order. "(none)" is the state at creation.
@@ -79,16 +113,46 @@
 	EXPECT_EQ(Log.Messages(), Expected);
 }
 
+TEST(Notifications, FadeoutSkipsTheExpireWaitAndSignalsOnlyThatItem)
+{
+	FNotificationService Service;
+	FSignalRecorder Signals(Service);
+	FNotificationItemPtr First = Service.AddNotification(Quick(QStringLiteral("First"), false));
+	FNotificationInfo Info = Quick(QStringLiteral("Second"), false);
+	// Far longer than the wait below, which therefore fails if the fade waits for it.
+	Info.ExpireDuration = 60.0;
+	FNotificationItemPtr Second = Service.AddNotification(Info);
+	Second->Fadeout();
+	ASSERT_TRUE(FGameThread::RunUntil(
+	    [&] { return Signals.Events.contains(SignalLine("removed", Second->GetId())); }, 3000));
+	EXPECT_EQ(Service.Find(Second->GetId()), nullptr);
+	EXPECT_EQ(Service.Find(First->GetId()), First);
+	EXPECT_EQ(First->GetPhase(), ENotificationPhase::Showing);
+	const QStringList Events = {
+	    SignalLine("added", First->GetId()),
+	    SignalLine("added", Second->GetId()),
+	    SignalLine("fading", Second->GetId()),
+	    SignalLine("removed", Second->GetId()),
+	};
+	EXPECT_EQ(Signals.Events, Events);
+}
+
 TEST(Notifications, FireAndForgetItemGoesByItself)
 {
 	FNotificationService Service;
-	QSignalSpy Fading(&Service, &FNotificationService::ItemFadingOut);
+	FSignalRecorder Signals(Service);
 	FNotificationItemPtr Item = Service.AddNotification(Quick(QStringLiteral("Saved"), true));
 	Item->SetCompletionState(ENotificationState::Fail);
 	// Setting a completion state does not end a fire-and-forget item; it is still showing.
 	EXPECT_EQ(Item->GetPhase(), ENotificationPhase::Showing);
 	ASSERT_TRUE(FGameThread::RunUntil([&] { return Service.GetItems().isEmpty(); }, 3000));
-	EXPECT_EQ(Fading.count(), 1);
+	const QStringList Events = {
+	    SignalLine("added", Item->GetId()),
+	    SignalLine("changed", Item->GetId()),
+	    SignalLine("fading", Item->GetId()),
+	    SignalLine("removed", Item->GetId()),
+	};
+	EXPECT_EQ(Signals.Events, Events);
 	// The completion state stays readable after the item is removed.
 	EXPECT_EQ(Item->GetCompletionState(), ENotificationState::Fail);
 
